The frame status tests leave gaps around the link, the document and monitoring. The timer test promises polling only while a linked station is monitored, yet it does not try monitoring with no station linked, and it ends at the first poll. The pane tests do not check what the panes show once a link or the document is gone. Please cover those cases: panes 1 to 3 after unlinking, the model pane after the document closes, no polling without a link, and polling that stops when monitoring or the link ends. Keep every existing check.

The timer test is named TimerPollsOnlyWhileMonitoringALinkedStation, and that name makes a claim about two flags together. The present body sets linkedFlag to 1 first and leaves it there. It then turns monitoringFlag on together with busyFlag, and finally clears busyFlag and waits for one poll. The combination of monitoringFlag 1 with linkedFlag 0 does not occur in it, so half of the claim in the name is untested.

A concrete wrong implementation shows the gap. Suppose the frame polled whenever monitoringFlag is set and busyFlag is clear, ignoring linkedFlag. In the first phase monitoringFlag is 0, so polls stays 0. In the second phase busyFlag is 1, so polls stays 0 again. In the third phase a poll happens, as the test wants. That frame passes today, although it would send requests with no station linked. With linkedFlag 0, monitoringFlag 1 and busyFlag 0 held for two ticks, the same frame would reach about two polls where the new check expects 0.

The second gap is the end of polling. The present test finishes once polls reaches 1 and busyFlag is back at 0. A frame that latched into polling after its first cycle would pass as well. Closing a monitor window and losing the link are ordinary events, so the test should turn each flag off after polling has really started and check that the count stops moving.

The panes have a similar hole. PanesWhileLinked sets linkedFlag to 1 and ends with model code 11, but it does not clear the flag again. ModelPaneShowsTheDocumentsModel opens a document and ends while that document is still open. Both tests follow the state in one direction, from nothing to something, and do not look at the way back.

The way back is interesting because the application keeps its values. Clearing linkedFlag does not by itself reset softwareVersion, currentStation or currentModel. With softwareVersion 12, currentStation 7 and currentModel 7 the linked panes read "Ver: 1.2", "Linking  007" and "Model: D200-2.2". After linkedFlag goes to 0 with those same values in place, I expect "Ver: x.x", "No station linked" and "Model: xxxxxxxxxxx". A pane that judged by the leftover values instead of the flag would keep showing the old drive, and the present lines would not notice.

I put the unlink step after the model code 11 case, so currentModel has to go back to 7 first. With 11 still set, pane 3 would show its placeholder for the wrong reason, and the check would prove nothing about the link. With 7 it shows the placeholder only because nothing is linked and no document is open.

For the document I call CloseDocumentWindow, which closes the window without the save question, so no prompt can block the test. The child window may be deleted a little later than the call returns, so I wait until Document() is null before I go on. Then I call RefreshStatusPanes explicitly. That keeps the check on what the pane shows for the state, and not on which event happens to trigger a refresh, which I would have to check separately. Model 9 gives "Model: T400-1.5" while the document is open and should give the placeholder afterwards.

The second timer test needs the same counters, poll cycle and timeout connection as the first. Copying the local variables and both lambdas would duplicate about ten lines, so I move them into a small fixture derived from FrameTest. Its SetUp returns early after a fatal failure in the base SetUp, because the frame pointer would probably be null then. The lambdas capture the fixture object, which is alive for the whole test body, just as the locals are now.

The two tick waits become one helper that sets ticks to 0 and then waits for the requested count. Today the first wait relies on a fresh counter and the second resets it by hand with a comment. With more phases, a forgotten reset would let a wait return at once on old ticks, and the following check that polls is 0 would pass without any tick having happened. Putting the reset in the helper removes that trap, and the 5000 ms limit stays the same.

An alternative is to call ShouldPoll from app/frame_state.h directly with a table of flags. That would be quicker, but it would not show that a real timer tick obeys the answer. The existing test deliberately watches the timer of a real frame, and the cases that are missing belong at the same level. So I keep the present sequence, place the unlinked phase between the two that exist, and set linkedFlag back to 1 before the busy phase so that busyFlag alone is what holds the poll back there.

For the stopping cases I loop over the two flags. Each round sets both flags to 1, waits for two polls, clears one flag, resets polls and waits for two ticks. Waiting for two polls also shows that polling repeats and does not happen just once. All of this runs on the test's thread, and no poll can start between clearing a flag and resetting the counter, because the event loop does not run there.

The cost is time. The interval is 400 ms, so the unlinked phase takes about 800 ms and the two rounds together about 3.2 seconds. I accept that, since the alternative of shortening the interval would mean testing a timer the program does not use. The existing checks for the interval, the active timer, busyFlag during a poll and busyFlag afterwards all remain.

@@ -10,6 +10,32 @@
 
 namespace kolt::testing {
 namespace {
+
+// Counts the monitor timer's ticks and the poll cycles the frame runs on them.
+class FrameTimerTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The cycle notes busyFlag while it runs, so a test can check that the frame sets it
+        // around a poll and clears it afterwards.
+        frame->SetPollCycle([this] {
+            ++polls;
+            busyDuringPoll = app.busyFlag != 0;
+        });
+        QObject::connect(frame->MonitorTimer(), &QTimer::timeout, [this] { ++ticks; });
+    }
+
+    // Counting restarts so the wait only sees ticks after the flags changed.
+    bool WaitForTicks(int count) {
+        ticks = 0;
+        return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
+    }
+
+    int polls = 0;
+    int ticks = 0;
+    bool busyDuringPoll = false;
+};
 
 // With nothing linked and no document open, panes 1 to 4 each show their placeholder text; pane 0
 // is not checked.
@@ -36,6 +62,14 @@
     app.currentModel = 11;  // a drive reporting a code without a model
     frame->RefreshStatusPanes();
     EXPECT_EQ(Pane(3), "Model: xxxxxxxxxxx");
+
+    // Version, station and a known model are still set, but without a link none of them shows.
+    app.currentModel = 7;
+    app.linkedFlag = 0;
+    frame->RefreshStatusPanes();
+    EXPECT_EQ(Pane(1), "Ver: x.x");
+    EXPECT_EQ(Pane(2), "No station linked");
+    EXPECT_EQ(Pane(3), "Model: xxxxxxxxxxx");
 }
 
 TEST_F(FrameTest, ModelPaneShowsTheDocumentsModel) {
@@ -45,6 +79,12 @@
     NewDocument();
     EXPECT_EQ(Pane(3), "Model: T400-1.5");
     EXPECT_EQ(Pane(1), "Ver: x.x");
+
+    // The model goes with the document; its window may be deleted a little later.
+    frame->CloseDocumentWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Document() == nullptr; }, 5000));
+    frame->RefreshStatusPanes();
+    EXPECT_EQ(Pane(3), "Model: xxxxxxxxxxx");
 }
 
 TEST_F(FrameTest, OnlineEditToggles) {
@@ -68,30 +108,23 @@
     EXPECT_EQ(frame->StatusPane(0)->minimumWidth(), width / 4);
 }
 
-TEST_F(FrameTest, TimerPollsOnlyWhileMonitoringALinkedStation) {
+TEST_F(FrameTimerTest, TimerPollsOnlyWhileMonitoringALinkedStation) {
     EXPECT_EQ(frame->MonitorTimer()->interval(), 400);
     EXPECT_TRUE(frame->MonitorTimer()->isActive());
-    int polls = 0;
-    bool busyDuringPoll = false;
-    // The cycle notes busyFlag while it runs, so the test can check that the frame sets it around
-    // a poll and clears it afterwards.
-    frame->SetPollCycle([&] {
-        ++polls;
-        busyDuringPoll = app.busyFlag != 0;
-    });
-    int ticks = 0;
-    QObject::connect(frame->MonitorTimer(), &QTimer::timeout, [&] { ++ticks; });
 
     app.linkedFlag = 1;  // linked, but no monitor window
     // The timer keeps ticking without polling, so the tick itself must check the flags.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    ASSERT_TRUE(WaitForTicks(2));
     EXPECT_EQ(polls, 0);
 
-    app.monitoringFlag = 1;
+    app.linkedFlag = 0;
+    app.monitoringFlag = 1;  // a monitor window, but nothing linked
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_EQ(polls, 0);
+
+    app.linkedFlag = 1;
     app.busyFlag = 1;  // a dialog is up
-    // Counting restarts so the wait only sees ticks after the flags changed.
-    ticks = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    ASSERT_TRUE(WaitForTicks(2));
     EXPECT_EQ(polls, 0);
 
     app.busyFlag = 0;
@@ -100,5 +133,20 @@
     EXPECT_EQ(app.busyFlag, 0);
 }
 
+TEST_F(FrameTimerTest, PollingStopsWhenMonitoringOrTheLinkEnds) {
+    for (auto* flag : {&app.monitoringFlag, &app.linkedFlag}) {
+        app.linkedFlag = 1;
+        app.monitoringFlag = 1;
+        polls = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 2; }, 5000));
+
+        // Either flag alone ends the polling, while the timer ticks on.
+        *flag = 0;
+        polls = 0;
+        ASSERT_TRUE(WaitForTicks(2));
+        EXPECT_EQ(polls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kolt::testing
